The reader behind `AssignUseStyles` and `ResolveUseStyles` tracks with a mutable flag whether the old style list still has to be cleared, so the rule for when that list survives is hard to follow. Make the rule plain, with the same outcomes and resulting lists.

`ReadStyleList` works directly on the caller's `list`, which holds the old styles until the first piece is accepted and the new ones afterwards. The flag `pending_clear` records which of the two it holds. It is set before the loop, tested and reset inside it, and tested again after it, where a flag that is still set means that no piece was accepted and the list must be emptied. The refusing `return false` does not mention the list at all, so a reader has to trace the flag to learn what a refused text leaves behind.

I prefer to gather the indexes in a local `StyleList` named `accepted` and to hand it over with `swap` at the two exits. On refusal, the handover happens only if `accepted` is not empty, which states the rule directly: a text that fails at its first piece leaves the old list alone. On success it happens unconditionally, so a text without any accepted piece empties the list with no branch of its own. Simply leaving `list` untouched on every refusal would be shorter still, but `AssignUseStyles` promises that the pieces accepted before the failing one are kept.

Suppose `list` is {4}, key A is at index 0 and Zed names no style. With failing pieces not skipped, "A,Zed" returns false and leaves {0}, while "Zed,A" returns false and leaves {4}, both now and afterwards. "A,A,Zed" leaves {0, 0} in both versions, because `std::unique` runs only on the successful path, and I keep it there. With failing pieces skipped, "Zed" alone returns true and leaves an empty list. Those four cases, together with an empty text, are what a test should pin down.

Each call now builds a separate vector instead of reusing the old storage, which should not matter for lists of this kind. If a style lookup throws partway through, the old list now stays intact instead of being left half replaced. The comment above the function describes the pending clear, so it has to be reworded as well. Signatures and return values stay as they are.

@@ -34,13 +34,14 @@
   return styles.FindStyleKey(piece);
 }
 
-// Both readings of the text. The old list is cleared only when the first
-// piece is accepted ("pending clear"), so a refused assignment whose first
-// piece fails leaves the list as it was.
+// Both readings of the text. The accepted pieces gather in a list of their
+// own, which replaces the old one at the end or at the failing piece that
+// stops the reading. When that piece is the first one, the old list stays as
+// it was.
 template <class CharT>
 bool ReadStyleList(std::basic_string_view<CharT> text, const StyleDirectory<CharT>& styles, StyleList& list,
                    bool skip_failing_pieces) {
-  bool pending_clear = true;
+  StyleList accepted;
   for (std::size_t pos = 0; pos <= text.size();) {
     std::size_t comma = text.find(CharT(','), pos);
     if (comma == std::basic_string_view<CharT>::npos) comma = text.size();
@@ -50,19 +51,13 @@
     const std::optional<std::int32_t> index = ReadPiece(piece, styles);
     if (!index) {
       if (skip_failing_pieces) continue;
+      if (!accepted.empty()) list.swap(accepted);
       return false;
     }
-    if (pending_clear) {
-      list.clear();
-      pending_clear = false;
-    }
-    list.push_back(*index);
+    accepted.push_back(*index);
   }
-  if (pending_clear) {
-    list.clear();
-  } else {
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-  }
+  accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+  list.swap(accepted);
   return true;
 }
 
